The checks in the live drive list fuzz entry are hard to compare with what the comments promise. Each one is written as the broken case followed by its own abort. The rule for where a volume is read from is a ternary with one half negated, and the identity check sits inside the entry function as one long condition over three text fields. Please make these checks read as the promises they enforce, without the repetition, and keep the identity checks apart from the set-up and clean-up. Exactly the same machines must pass and fail as today.

The comment above CheckMachine states promises in the positive: letters run from C: to Z:, each once and in order, there are at most 24 disks, and every volume is placed on a listed disk or read through its own letter. The code below it states the opposite of each promise and then calls std::abort. A reader who wants to confirm that code and comment agree has to negate every condition mentally. The same two-line shape returns for the disk count, the letters, the entry kind, the sector range, the drive byte and the identities.

The drive byte check is the hardest of them. Its ternary answers "is this wrong" in both branches: the first branch negates the optional that DeviceTable returns, and the second uses an inequality against v->Letter. The promise it guards is simple: a value of 0x80 or more must name a disk in the table, and a smaller value must equal the volume's own letter. It deserves a small named predicate over VolumeDetail that returns true when the volume is placed properly.

The identity part has a different kind of repetition. For Model, Serial and Firmware it spells out the field name twice each to index the last byte, all joined into one condition. These are char arrays of 41, 21 and 9 bytes in DiskIdentity, so a function template that takes the array by reference can deduce the size and test the last element. Taking a plain char pointer would lose the size and force the sizeof back into each call, which is the part worth removing.

For the abort itself I want one function, Require, which takes the condition that must hold and aborts when it does not. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz entry whose checks depend on build flags is worthless. Wrapping std::abort directly keeps the checks active in any build and ends the process the same way as today. DriveListCheck.h has aborts of its own in CheckDriveList, but that header is shared, so I leave it alone and keep the helpers in the anonymous namespace here.

The negations need care, because a wrong boundary would silently weaken the target. The disk count check aborts when the size is greater than kMaxDisks, so the promise is less than or equal, and 24 disks still pass while 25 do not. The letter check aborts when the letter is at or below previous, or above 'Z'. Its promise is therefore strictly greater than previous and at most 'Z', with the "or" turning into an "and". The sector check aborts only when EndSector is below StartSector, so an empty volume whose two values are equal must keep passing.

Two letter sequences show this. If the machine lists C then D, previous starts at 'B', 'C' is greater than 'B', then 'D' is greater than 'C', and neither form aborts. If it lists C twice, the present condition evaluates 'C' <= 'C' as true and aborts on the second volume. The new condition evaluates 'C' > 'C' as false, Require receives false, and it aborts on the same volume.

The drive byte works out the same way. A volume with Letter 3 and IoDrive 3 passes today because the inequality is false, and it passes afterwards because the equality is true. With IoDrive 2 and Letter 3 both forms abort. With IoDrive 0x82 both ask the table for disk 2: today an empty optional makes the negation true and aborts, and afterwards has_value returns false, which leads to the same abort. The entry's record is known to be non-null at that point because the loop skips entries without one, so the predicate can take a reference.

The identity checks also move out of LLVMFuzzerTestOneInput into a function of their own, next to CheckMachine. The entry function then calls CheckDriveList, CheckMachine and the identity check in a row, inside the same block, while the CCreateDiskDriveList object is still alive. That timing matters, since the device information is probably answered from the machine that the list build installed, and the clean-up after the block replaces it with an empty one. The explanation of what the disk information panel asks for moves along with the code it describes.

Splitting the first identity condition into two requirements keeps the order of calls. Today the query for drive byte 2 runs first, and the query with the null record runs only if the first returned 0. With two consecutive requirements, a nonzero first answer aborts before the second query is made, so the sequence is unchanged. The loop still covers kMaxDisks drive bytes from 0x80 and still ignores the return value there, because a missing disk is a legitimate answer.

There is one small effect on reading a crash. The abort now comes from inside Require, so the frame of interest is its caller, one level further up the stack. In exchange, Model, Serial and Firmware each get their own line, as do the two bad-argument queries, so the caller's line number can tell which one failed. Today a bad last byte in any of the three fields ends at the same abort call.

No new test is needed, since this function is itself the test, and its seeds should run through unchanged. What has to stay pinned is the boundaries: 24 disks, the letter 'Z', equal start and end sectors, and a zero in the last byte of each text. That last check stays as strict as it is now, because it looks at the final byte and not for a NUL anywhere in the field.

@@ -33,30 +33,62 @@
 
 std::unique_ptr<QTemporaryDir> g_root;
 
+// Ends the run as a finding when a promise does not hold, whatever the build flags.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the last byte of an 8-bit text field is still its NUL.
+template<size_t N> bool EndsInsideField(const char (&field)[N])
+{
+    return field[N - 1] == '\0';
+}
+
+// Whether a volume is read through a listed disk or through its own letter.
+bool IsPlaced(const VolumeDetail &volume)
+{
+    if (volume.IoDrive >= 0x80)
+        return DeviceTable::instance().disk(volume.IoDrive - 0x80).has_value();
+    return volume.IoDrive == volume.Letter;
+}
+
 // What the drive list promises whatever the machine holds: letters C: to Z:, each once and in
 // order, at most 24 disks; no volume left unresolved, each placed on a listed disk or read through
 // its own letter, never ending before it starts.
 void CheckMachine()
 {
     const LinuxMachine machine = LinuxDrives::Current();
-    if (machine.disks.size() > size_t(DeviceTable::kMaxDisks))
-        std::abort();
+    Require(machine.disks.size() <= size_t(DeviceTable::kMaxDisks));
     char previous = 'B';
     for (const LinuxVolume &volume : machine.volumes) {
-        if (volume.letter <= previous || volume.letter > 'Z')
-            std::abort();
+        Require(volume.letter > previous && volume.letter <= 'Z');
         previous = volume.letter;
     }
     for (const DriveEntry *e = g_pDriveList; e; e = e->Next) {
-        if (e->Kind == RawVolume)
-            std::abort();
+        Require(e->Kind != RawVolume);
         const VolumeDetail *v = VolumeDetailOf(e);
         if (!v)
             continue;
-        if (v->EndSector < v->StartSector)
-            std::abort();
-        if (v->IoDrive >= 0x80 ? !DeviceTable::instance().disk(v->IoDrive - 0x80) : v->IoDrive != v->Letter)
-            std::abort();
+        Require(v->EndSector >= v->StartSector);
+        Require(IsPlaced(*v));
+    }
+}
+
+// Every disk's identity, removable ones included, as the disk information panel asks: each text
+// ends inside its field. A volume's letter and a missing record name no disk.
+void CheckIdentities()
+{
+    DiskIdentity none;
+    Require(!GetDiskIdentity(2, &none));
+    Require(!GetDiskIdentity(0x80, nullptr));
+    for (int n = 0; n < DeviceTable::kMaxDisks; ++n) {
+        DiskIdentity identity;
+        GetDiskIdentity(uint8_t(0x80 + n), &identity);
+        Require(EndsInsideField(identity.Model));
+        Require(EndsInsideField(identity.Serial));
+        Require(EndsInsideField(identity.Firmware));
     }
 }
 
@@ -92,18 +124,7 @@
         list.BuildDriveList();
         CheckDriveList();
         CheckMachine();
-        // Every disk's identity, removable ones included, as the disk information panel asks.
-        // A volume's letter and a missing record name no disk.
-        DiskIdentity none;
-        if (GetDiskIdentity(2, &none) || GetDiskIdentity(0x80, nullptr))
-            std::abort();
-        for (int n = 0; n < DeviceTable::kMaxDisks; ++n) {
-            DiskIdentity identity;
-            GetDiskIdentity(uint8_t(0x80 + n), &identity);
-            if (identity.Model[sizeof identity.Model - 1] || identity.Serial[sizeof identity.Serial - 1] ||
-                identity.Firmware[sizeof identity.Firmware - 1])
-                std::abort();
-        }
+        CheckIdentities();
     }
     FreeDriveLists();
     LinuxDrives::Install(LinuxMachine{});
